When one sound has to give way to another, the mixer handles it badly. A new tune or crowd roar replaces only an earlier playing of the same cue, so the title tune carries on underneath the stable tune. A sound that is stopped early is cut dead, which can click. When all voices are in use, the oldest one is dropped, even if it is a long roar and short hoofbeats could be spared. When the queue of posted cues is full, the newest cue is lost behind outdated ones. Tunes should follow tunes and roars follow roars, without clicks, and a fresh cue should get its place.

The four symptoms share one cause: the mixer has no proper notion of one sound making room for another. Each place where room has to be made uses the shortest expression that compiles, and each of those gives a wrong result in some ordinary situation.

The first is the takeover in the loop over posted cues. Its comment promises that a new roar or tune takes over from the one before. The predicate, however, is `v.samples == &s`, which matches only voices playing the very same cue. If `Cue::Title` is sounding and `Cue::Stable` is posted, the two sample pointers differ, nothing is erased, and both tunes play together. The same holds for `Cue::FinalLap` followed by `Cue::Goal`, which are both crowd sounds.

The second is how the sound stops. `std::erase_if` removes the voice between two blocks, so its contribution falls from whatever value it had to zero in one sample. If the voice was at 0.5 at that moment, the mix steps by 0.5, which is heard as a click. Erasing `voices_.begin()` has the same effect. Widening the takeover to whole families of cues would make such cuts more frequent, so the two problems have to be solved together.

The third is the choice of victim once `voices_` holds `kMaxVoices` entries. Voices are appended, so the front is the one that started first. During a race that is likely to be a long sound such as a roar, because footfalls probably finish and leave quickly. A whip crack arriving at that moment would silence the roar while dozens of brief hoofbeats stay. The limit is probably reached rarely, but when it is reached the present choice is close to the worst one.

The fourth is in `play`. It appends only while `posted_.size() < 32`, so a full queue refuses the newest cue. The queue is emptied by the audio thread, and it fills up when no output is open. Suppose 32 cues were posted long ago and a `Cue::Fanfare` is posted just before the output starts. Today the fanfare is refused, the first block finds 32 entries older than `kStale`, skips them all, and nothing is heard.

For the takeover I group the cues by the part they have in the mix. Title, stable, pasture, fanfare and career-over are tunes; final lap, goal and winning goal are roars; the starting bell and the whip crack stand alone. A new cue ends what is sounding in its own part. Tunes and roars still overlap each other, as does the bell with either, because the comment speaks of like replacing like and a bell over a fanfare is reasonable. Cracks keep piling up on each other as they do now.

A voice does not record its cue, only a pointer to its samples. Adding a field to `Voice` would mean touching the class declaration, and it is unnecessary: the pointer already identifies the entry in `bank_.cues`, and the index of that entry is the `Cue`. A short search over `kCueCount` entries is cheap enough for the audio thread, as it happens only when a cue starts. Hoofbeats point into `bank_.hooves`, so they can be recognised in the same way and can never be mistaken for a tune or a roar.

For the click I considered marking a voice as fading and letting it run on across blocks. That needs extra state in each voice, and fading voices would still occupy places in a list that may be full. Instead, the tail of the outgoing voice is mixed straight into the start of the current block and the voice is erased at once, as today. The fade lasts `kReleaseFrames`, which is 480 frames or 10 ms at 48000 frames per second. If the block is shorter, the fade shrinks to fit it: a 128-frame block fades from 128/129 down to 1/129.

This forces a change of order in `render`. At present `takePosted` runs first and `mix_.assign` clears the buffer afterwards, which would wipe out every tail. The buffer therefore has to be sized and cleared before the posted cues are taken. Nothing else needs the old order, provided that `takePosted` does not rely on the previous block's contents of `mix_`, and its loop as it stands makes no use of that buffer.

There are two boundary cases in the fade. A voice that is given up before its first sample has played, for example when two tunes are posted within one block, has `at` equal to 0. Fading it would add a short burst of a sound that nobody has heard, so it is dropped without a tail. A voice with fewer samples left than the fade length simply stops contributing at its own end, because the count is also limited by `samples.size() - at`.

For a full voice list, the voice to spare is the hoofbeat with the fewest samples left, and only when no hoofbeat is sounding the cue with the fewest samples left. Comparing a pair of "is not a hoofbeat" and "samples left" expresses this directly with `std::min_element`. Choosing purely by samples left would also be defensible, but it could take a crack that is nearly over before a footfall that is slightly longer, and the crack is the answer to a key press. The spared voice is faded in the same way as a replaced one.

In `play`, a full queue now loses its oldest entry instead of the new one. In the fanfare example, 31 outdated cues and the fanfare remain, the outdated ones are skipped as before, and the fanfare sounds. If all 32 waiting cues happen to be recent, the first of them is lost rather than the latest, which is the better loss for sounds that answer what has just happened. The capacity gets a name, and both queue vectors reserve it in full. With the present reserve of 16, the seventeenth waiting cue can allocate while `posted_mutex_` is held.

Here is the takeover in numbers. Take a bank in which the title samples are all 0.5 and the stable samples all 0.25, with blocks of 512 frames and no ambience. After one block of the title, the stable tune is posted. Under the present lines the mix is 0.75 throughout the next block, and it stays there until the title runs out. Under the new lines the first frame is about 0.749, the mix slides down to about 0.251 at frame 479, counting from zero, and from frame 480 it is exactly 0.25.

A test can pin this down with just such a bank: a tune replaced by a different tune, a roar replaced by a different roar, and a roar left alone by a crack. It should also check that the fade leaves no large step between neighbouring frames, including with a block shorter than 480 frames. For the queue, posting 32 cues, waiting longer than `kStale`, posting one more and rendering should produce the last one. For a full voice list, a long roar beneath many hoofbeats should survive a crack. The signatures callers use for `play`, `setAmbience` and `render` keep their form, so the game and the bench need no adjustment.

@@ -3,12 +3,18 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace milka::play {
 
 namespace {
 
 constexpr size_t kMaxVoices = 64;
+// The most cues that wait for the audio thread at once.
+constexpr size_t kMaxPosted = 32;
+// A sound that has to stop early fades out over a hundredth of a second, or over the whole
+// block where the block is shorter.
+constexpr size_t kReleaseFrames = kSampleRate / 100;
 // The levels, the stride and the murmur's swell move on every this many frames.
 constexpr size_t kControlFrames = 32;
 constexpr auto kStale = std::chrono::milliseconds(600);
@@ -41,6 +47,56 @@
   return std::max(aim, now - step);
 }
 
+// The part a cue has in the mix. A new tune ends the tune before it and a new roar the roar
+// before it; cracks alone may pile up.
+enum class Part { Tune, Bell, Roar, Crack };
+
+Part partOf(Cue cue) {
+  switch (cue) {
+    case Cue::Title:
+    case Cue::Stable:
+    case Cue::Pasture:
+    case Cue::Fanfare:
+    case Cue::CareerOver:
+      return Part::Tune;
+    case Cue::Start:
+      return Part::Bell;
+    case Cue::FinalLap:
+    case Cue::Goal:
+    case Cue::WinningGoal:
+      return Part::Roar;
+    case Cue::Whip:
+      break;
+  }
+  return Part::Crack;
+}
+
+// Whether these samples are a cue of that part; a hoofbeat is of none.
+bool playsPart(const SoundBank& bank, const Samples* samples, Part part) {
+  for (size_t c = 0; c < kCueCount; ++c) {
+    if (samples == &bank.cues[c]) return partOf(static_cast<Cue>(c)) == part;
+  }
+  return false;
+}
+
+bool isHoof(const SoundBank& bank, const Samples* samples) {
+  return std::any_of(bank.hooves.begin(), bank.hooves.end(),
+                     [samples](const Samples& hoof) { return samples == &hoof; });
+}
+
+// Mixes in the tail of a sound that stops before its end: what it would have played next,
+// fading out from the start of the block, so that it never ends in a click.
+void release(const Samples& samples, size_t at, float gain, std::vector<float>& mix) {
+  // Nothing of it has been heard yet, so there is nothing to fade.
+  if (at == 0) return;
+  const size_t fade = std::min(kReleaseFrames, mix.size());
+  const size_t count = std::min(fade, samples.size() - at);
+  for (size_t i = 0; i < count; ++i) {
+    const float level = static_cast<float>(fade - i) / static_cast<float>(fade + 1);
+    mix[i] += samples[at + i] * gain * level;
+  }
+}
+
 bool crossed(float from, float to, float at) {
   // Phases wrap at 1; a footfall at `at` lands when the phase passes it.
   if (from <= to) return from < at && at <= to;
@@ -50,15 +106,19 @@
 }  // namespace
 
 Mixer::Mixer(const SoundBank& bank) : bank_(bank) {
-  posted_.reserve(16);
-  taking_.reserve(16);
+  // The two change places at every block, so each has room for a full queue.
+  posted_.reserve(kMaxPosted);
+  taking_.reserve(kMaxPosted);
   voices_.reserve(kMaxVoices);
   mix_.reserve(kSampleRate / 10);
 }
 
 void Mixer::play(Cue cue) {
   const std::lock_guard lock(posted_mutex_);
-  if (posted_.size() < 32) posted_.push_back({cue, std::chrono::steady_clock::now()});
+  // The queue fills up while no output is open to empty it. The oldest cue makes way then: it
+  // is the likeliest to be stale, and the new one may still be heard.
+  if (posted_.size() >= kMaxPosted) posted_.erase(posted_.begin());
+  posted_.push_back({cue, std::chrono::steady_clock::now()});
 }
 
 void Mixer::setAmbience(const Ambience& ambience) {
@@ -96,10 +156,30 @@
     if (now - p.when > kStale) continue;
     const Samples& s = bank_.of(p.cue);
     if (s.empty()) continue;
-    // A new roar or tune takes over from the one before rather than piling up on it.
-    if (p.cue != Cue::Whip)
-      std::erase_if(voices_, [&s](const Voice& v) { return v.samples == &s; });
-    if (voices_.size() >= kMaxVoices) voices_.erase(voices_.begin());
+    // A new roar or tune takes over from the one before, whichever cue that was, rather than
+    // piling up on it.
+    const Part part = partOf(p.cue);
+    if (part != Part::Crack) {
+      const auto givesWay = [this, part](const Voice& v) {
+        return playsPart(bank_, v.samples, part);
+      };
+      for (const Voice& v : voices_) {
+        if (givesWay(v)) release(*v.samples, v.at, v.gain, mix_);
+      }
+      std::erase_if(voices_, givesWay);
+    }
+    if (voices_.size() >= kMaxVoices) {
+      // The hoofbeat nearest its end is missed least; only with no hoofbeat sounding does the
+      // cue nearest its end go.
+      const auto worth = [this](const Voice& v) {
+        return std::pair(!isHoof(bank_, v.samples), v.samples->size() - v.at);
+      };
+      const auto spare = std::min_element(
+          voices_.begin(), voices_.end(),
+          [&worth](const Voice& a, const Voice& b) { return worth(a) < worth(b); });
+      release(*spare->samples, spare->at, spare->gain, mix_);
+      voices_.erase(spare);
+    }
     voices_.push_back({&s, 0, 0, 1.0f});
     if (p.cue == Cue::Whip) {
       const std::lock_guard lock(posted_mutex_);
@@ -165,8 +245,9 @@
 }
 
 void Mixer::render(int16_t* out, size_t frames) {
+  // Cleared before the cues are taken: a sound that gives way to one fades out into this block.
+  mix_.assign(frames, 0.0f);
   takePosted();
-  mix_.assign(frames, 0.0f);
   for (size_t at = 0; at < frames; at += kControlFrames) {
     const size_t n = std::min(kControlFrames, frames - at);
     gallopChunk(at, n);
